The constituency refresh benchmark discards any prompt the screen raises, so a run where the screen complains looks the same as a clean one. Its results should show how many prompts came while opening and per refresh, plus the first prompt's text, so misleading timings can be recognised.

The benchmark sets `screen.prompts.Show` to an empty lambda so that the timed loop does not stop at a prompt. That part is right, but the lambda also drops the text, and the reported counters are only `players` and `polls`. If the screen raises a prompt because something in the set-up is wrong, the refresh being timed may not be the intended one, and the output gives no hint of it.

I keep the prompt non-blocking and let it record instead. Printing from the lambda would put I/O inside the timed loop and could repeat the same text on every iteration. Failing the run with an error would be too strong, because a prompt does not prove that the timing is useless. A count and the first text are enough, and they fit the counters and label that the benchmark library already reports. After the first prompt, each further one costs only an increment, so the measurement is barely disturbed.

A prompt from `showForm` means something different from one raised by `Redraw` or `RedrawPanels`, so I take the count right after opening and report the two parts separately. The refresh part has to be averaged over iterations, because the library chooses the iteration count and a raw total would grow with it. Suppose the screen prompts once on opening and then once in each of 200 refreshes. Today the output has no trace of this; with the change `prompts_on_opening` is 1, `prompts_per_refresh` is 200 / 200 = 1, and the label holds the opening prompt's text. With no prompts both counters are 0 and no label is set.

The lambda captures two locals by reference, so they must be declared before `screen` to outlive it. This assumes that `Show` is a `std::function`, which is probably so for a replaceable hook but should be confirmed by compiling. One limit remains: when opening already prompts, the label shows that text and not a later one from a refresh, although the second counter still reveals the later prompts. I pass the label as a C string because `SetLabel` accepts that whether it takes a `const char*` or a `std::string`.

@@ -71,13 +71,22 @@
         for (int i = 0; i < region->getChildCount(); ++i)
             seats.push_back(region->GetChild(i));
 
+        // Written by the screen's prompt, so they too outlive the screen. Only the first text is
+        // kept: a prompt repeated by every refresh then costs the timed loop just a count.
+        int promptCount = 0;
+        std::string firstPrompt;
+
         TConstituencyForm screen(main, &main);
         screen.unit = seats.front();
         screen.parentUnit = region;
         screen.openerUnitList = &seats;
-        // A no-op prompt keeps the timed loop from stopping at a prompt.
-        screen.prompts.Show = [](const std::string&) {};
+        // Recording a prompt instead of showing it keeps the timed loop from stopping at it.
+        screen.prompts.Show = [&promptCount, &firstPrompt](const std::string& text) {
+            if (promptCount++ == 0)
+                firstPrompt = text;
+        };
         screen.showForm();
+        const int promptsOnOpening = promptCount;
         for (auto _ : state) {
             screen.Redraw();
             screen.RedrawPanels();
@@ -85,6 +94,12 @@
         }
         state.counters["players"] = main.game->getPlayerCount();
         state.counters["polls"] = player->GetPollHistoryCount();
+        // Anything but 0 here means the screen complained and the timing may not be of a full refresh.
+        state.counters["prompts_on_opening"] = promptsOnOpening;
+        state.counters["prompts_per_refresh"] =
+            benchmark::Counter(promptCount - promptsOnOpening, benchmark::Counter::kAvgIterations);
+        if (promptCount > 0)
+            state.SetLabel(("first prompt: " + firstPrompt).c_str());
     }
     fs::remove_all(folder);
 }
